SetEntry and SetColor in LColorScheme each carry their own copy of the rule that the first entry with a tag is updated and a missing one is appended. State that rule once, so the two setters cannot drift apart. Results for callers must stay the same.

SetEntry and SetColor both walk Entries, compare e.Tag with tag, overwrite the first match and return, or else push a new LColorEntry. The two bodies differ only in FriendlyName: SetEntry writes it, while SetColor leaves it alone on a match and appends an empty one. Whoever changes how tags are matched has to change both loops, and a slip in one would let the setters disagree about which entry a tag means.

I put the lookup and the append into one helper in the unnamed namespace that returns a reference to the entry, so each setter only assigns the fields it owns. Having SetEntry call SetColor and then set the name would need a second search for the entry. A helper that only searches and returns a pointer would leave the append duplicated. A private member function would mean changing the class declaration for something no caller needs.

The order of work in SetEntry needs care. Today the string for FriendlyName is built before push_back runs. If the helper appended first and friendlyName was then read, a view into a string held by Entries could dangle after a reallocation. I therefore copy friendlyName before calling the helper and move the copy in afterwards. The tag is safe, because the helper builds its string before push_back and does not read the view again. The returned reference is used at once, before anything else can grow the vector.

With an empty table, SetColor(u"color_grid_selection", 5) appends an entry with an empty name and colour 5 today. With the helper, the entry is appended with colour 0 and gets 5 straight away, so the result is equal. If color_xml_tag exists with colour 7 and an empty name, SetEntry(u"color_xml_tag", u"Tags", 1) gives it the name Tags and colour 1 both ways, and the entry count does not change. Tests should pin both cases, and also that SetColor on a named entry keeps its FriendlyName.

@@ -77,28 +77,29 @@
   LColorEntry entry_;
 };
 
+// The first entry with `tag`; without one an entry with an empty name and colour 0 is appended.
+// The reference holds until `entries` next changes its size.
+LColorEntry& FindOrAddEntry(std::vector<LColorEntry>& entries, std::u16string_view tag) {
+  for (auto& e : entries) {
+    if (e.Tag == tag) return e;
+  }
+  entries.push_back(LColorEntry{std::u16string(tag), std::u16string(), 0});
+  return entries.back();
+}
+
 }  // namespace
 
 void LColorScheme::SetEntry(std::u16string_view tag, std::u16string_view friendlyName,
                             std::uint32_t color) {
-  for (auto& e : Entries) {
-    if (e.Tag == tag) {
-      e.FriendlyName = std::u16string(friendlyName);
-      e.Color = color;
-      return;
-    }
-  }
-  Entries.push_back(LColorEntry{std::u16string(tag), std::u16string(friendlyName), color});
+  // Copied first, because the view may point into Entries, whose strings an append can move.
+  std::u16string name(friendlyName);
+  LColorEntry& e = FindOrAddEntry(Entries, tag);
+  e.FriendlyName = std::move(name);
+  e.Color = color;
 }
 
 void LColorScheme::SetColor(std::u16string_view tag, std::uint32_t color) {
-  for (auto& e : Entries) {
-    if (e.Tag == tag) {
-      e.Color = color;
-      return;
-    }
-  }
-  Entries.push_back(LColorEntry{std::u16string(tag), std::u16string(), color});
+  FindOrAddEntry(Entries, tag).Color = color;
 }
 
 void LColorScheme::SetDefaults(int colorSet) {
